Mistakes in the class and struct redirect entries of the engine config go unnoticed today. An ActiveStructRedirects entry without its old name is filed under None, a class rename without its new name maps to None, and a class rename whose new name has more than one dot is dropped silently. Whoever wrote the entry only sees that the redirect has no effect, or a wrong one.

Unusable class and struct redirect entries should be left out of the tables. Each should produce a warning in the LoadErrors message log that quotes the entry, names the config file and says what is wrong. Usable entries must behave as before.

ParseName returns NAME_None when a key is not on the line, and the present code passes that value straight into the tables. ActiveStructRedirects calls R.StructRedirects.Add with whatever the two ParseName calls return. AddClassRedirectLine does much the same: a line with only NewSubobjName is stored under a NAME_None key, and InstanceOnly or plain renames are stored even when one class name is absent. The one check that does reject a line, the dot test on NewClassName, rejects it without telling anyone. The function returns void, so BuildActiveRedirects has no way of knowing that a line is useless.

A NAME_None key is worse than a lost entry. For the struct entry (NewStructName=NewVec), the present lines add the pair NAME_None to NewVec. The property loader passes Tag.StructName to GetActiveStructRedirect, so a tag without a struct name would probably be redirected to NewVec. With the new lines this entry is not filed, and the log gets a warning that quotes the entry and ends with "OldStructName or NewStructName is missing or None".

The second example is the class entry (OldClassName=OldActor,NewClassName=Pkg.Outer.Name). Its new name has dots at 3 and 9, so the two Find calls differ and the line is skipped, both before and after. Today that is silent. After the change AddClassRedirectLine returns "NewClassName has more than one dot", and the caller puts this reason into the warning. I keep the dot test itself as it is, because a nested name is not a class rename; the only thing missing is that somebody hears about it.

I let AddClassRedirectLine return an FText that is empty when the line was filed, and I build the warning in one place at the end of the loop in BuildActiveRedirects. That is where KeyText, Line and IniFile are all at hand, so the parsing function does not need to take the file name or know about the log. Logging from inside each branch would repeat the formatting several times. The message goes through FormatLiteralApostrophes, because the quoted placeholders '{Line}' and '{IniFile}' would otherwise stay unfilled. I create the FMessageLog only when there is a problem, so a clean config never touches the log.

The required names depend on the kind of class redirect. A line with ObjectName and without InstanceOnly does not use OldClassName, so I demand only NewClassName there. Instance-only and plain renames need both names. A subobject line needs OldSubobjName, because that is the table key, but I accept a NewSubobjName of None. ParseName cannot tell an absent key from one that spells None, and an author may well write None on purpose for a subobject that is gone. For the same reason the messages say "missing or None" and do not claim that the key is absent.

Skipping has one more effect besides avoiding NAME_None keys. TMap::Add replaces an existing key, so today a later struct entry with an old name and no new name overwrites an earlier good mapping with None. Once such an entry is ignored, the earlier mapping survives. Complete entries still reach the same Add calls with the same arguments, and the order of the kinds is unchanged. The comment above AddClassRedirectLine has to say "at most one kind" now, and the summary at the top needs the word usable.

I leave the plugin and game name entries alone. As far as I know nothing reads those two tables, so a faulty entry there misleads no lookup, and the request concerns class and struct redirects. Warning about them could be added later through the same Problem text.

A test should bind a message log back end, load a section with one faulty entry of each kind, and check that each gives one warning containing the entry and its reason. It should also check that GetActiveStructRedirect(NAME_None) returns NAME_None after (NewStructName=NewVec), and that a good struct mapping survives a later entry without NewStructName. Finally, an ObjectName line without OldClassName and a subobject line with NewSubobjName=None should both pass without a warning.

@@ -1,7 +1,7 @@
 /*
  * Reads redirect entries from the engine config section once into a process-wide table, answers
  * lookups on that table, and turns linker load failures into message-log entries.
- * BuildActiveRedirects files each ActiveClassRedirects line under exactly one kind of redirect,
+ * BuildActiveRedirects files each usable ActiveClassRedirects line under exactly one kind of redirect,
  * depending on which keys the line carries. FindOldClassNames, FindRenamedSubobject and
  * GetActiveStructRedirect only read the maps that BuildActiveRedirects filled, so they find
  * nothing before it has run. ReportLinkerError picks a file name, may add a context line built
@@ -58,12 +58,12 @@
     return Value;
 }
 
-// Each line becomes exactly one kind of redirect, tested in this order: any subobject name makes a
+// Each line becomes at most one kind of redirect, tested in this order: any subobject name makes a
 // subobject redirect; otherwise InstanceOnly=True makes an instance-only class redirect; otherwise
 // an ObjectName makes an object-name redirect; otherwise the line is a plain class rename, subject
 // to the dot test below. So a line that has OldSubobjName and InstanceOnly=True is filed only as a
-// subobject redirect.
-void AddClassRedirectLine(FActiveRedirects& R, const TCHAR* Line)
+// subobject redirect. Returns why the line was not filed, or the empty text when it was.
+FText AddClassRedirectLine(FActiveRedirects& R, const TCHAR* Line)
 {
     bool bInstanceOnly = false;
     FParser::Bool(Line, TEXT("InstanceOnly="), bInstanceOnly);
@@ -73,9 +73,22 @@
     const FName OldSubobjName = ParseName(Line, TEXT("OldSubobjName="));
     const FName NewSubobjName = ParseName(Line, TEXT("NewSubobjName="));
 
-    if (OldSubobjName != NAME_None || NewSubobjName != NAME_None)
-    {
+    if (OldSubobjName != NAME_None)
+    {
+        // NewSubobjName may be None: the line can say on purpose that the subobject is gone.
         R.SubobjectRedirects.Add(OldSubobjName, FSubobjectRedirect{OldClassName, NewSubobjName});
+    }
+    else if (NewSubobjName != NAME_None)
+    {
+        return LinkerText(TEXT("RedirectNoOldSubobject"), TEXT("OldSubobjName is missing or None"));
+    }
+    else if (OldClassName == NAME_None && (bInstanceOnly || ObjectName == NAME_None))
+    {
+        return LinkerText(TEXT("RedirectNoOldClass"), TEXT("OldClassName is missing or None"));
+    }
+    else if (NewClassName == NAME_None)
+    {
+        return LinkerText(TEXT("RedirectNoNewClass"), TEXT("NewClassName is missing or None"));
     }
     else if (bInstanceOnly)
     {
@@ -97,7 +110,12 @@
         {
             R.ClassRedirects.Add(OldClassName, NewClassName);
         }
-    }
+        else
+        {
+            return LinkerText(TEXT("RedirectNestedClass"), TEXT("NewClassName has more than one dot"));
+        }
+    }
+    return FText();
 }
 
 const FName& LoadErrorsLogName()
@@ -134,9 +152,10 @@
     {
         const FString KeyText = Pair.Key.ToString();
         const TCHAR* Line = *Pair.Value;
+        FText Problem;
         if (KeyText == TEXT("ActiveClassRedirects"))
         {
-            AddClassRedirectLine(R, Line);
+            Problem = AddClassRedirectLine(R, Line);
         }
         else if (KeyText == TEXT("ActiveGameNameRedirects"))
         {
@@ -144,7 +163,16 @@
         }
         else if (KeyText == TEXT("ActiveStructRedirects"))
         {
-            R.StructRedirects.Add(ParseName(Line, TEXT("OldStructName=")), ParseName(Line, TEXT("NewStructName=")));
+            const FName OldStructName = ParseName(Line, TEXT("OldStructName="));
+            const FName NewStructName = ParseName(Line, TEXT("NewStructName="));
+            if (OldStructName != NAME_None && NewStructName != NAME_None)
+            {
+                R.StructRedirects.Add(OldStructName, NewStructName);
+            }
+            else
+            {
+                Problem = LinkerText(TEXT("RedirectNoStruct"), TEXT("OldStructName or NewStructName is missing or None"));
+            }
         }
         else if (KeyText == TEXT("ActivePluginRedirects"))
         {
@@ -153,6 +181,18 @@
             FParser::Value(Line, TEXT("OldPluginName="), OldPluginName, true);
             FParser::Value(Line, TEXT("NewPluginName="), NewPluginName, true);
             R.PluginRedirects.Add(TEXT("/") + OldPluginName + TEXT("/"), TEXT("/") + NewPluginName + TEXT("/"));
+        }
+
+        if (!Problem.IsEmpty())
+        {
+            FTextNamedArguments Arguments;
+            Arguments.Add(TEXT("Key"), FText::FromString(KeyText));
+            Arguments.Add(TEXT("Line"), FText::FromString(Line));
+            Arguments.Add(TEXT("IniFile"), FText::FromString(IniFile));
+            Arguments.Add(TEXT("Problem"), Problem);
+            FMessageLog LoadErrors(LoadErrorsLogName());
+            LoadErrors.AddWarning(FormatLiteralApostrophes(
+                LinkerText(TEXT("RedirectIgnored"), TEXT("Ignored {Key} entry '{Line}' in '{IniFile}': {Problem}")), Arguments));
         }
     }
 }
